The start-up tests check the window size only on desktops where both sides stand clear of the 640x480 minimum, or where both fall below it. A program that forced the whole window to 640x480 as soon as one side fell short would still pass. Cover desktops where just the width or just the height meets the minimum, and the sizes at and slightly above the point where the minimum stops mattering. In these window checks, also verify all four corners of the white graph area, since two of them are not looked at today.

The window tests call `comprueba_ventana` with a desktop size and the window size expected on it. The desktops used are 1024x768, 800x600 and 1600x1200. On 1024x768 and 1600x1200, taking 200 pixels off each side leaves both sides above the minimum. On 800x600 it leaves 600x400, so both sides are below it at once. In none of these cases do the two sides behave differently.

That leaves a plausible mistake undetected. Suppose the program fell back to 640x480 whenever either side came out too small. It would give 824x568, 640x480 and 1400x1000 on the three desktops, exactly what the tests expect. On a 1280x600 desktop, however, it would give 640x480, while a minimum applied to each side gives 1080x480. `disposicion.h` describes the size as the desktop less a margin but never below 640x480, and it keeps `ANCHO_MINIMO` and `ALTO_MINIMO` as separate constants. I read that as one minimum per side, and the program probably takes the larger of two values for each. A run of the new cases still has to confirm it.

So I want one case for each side. A 1280x600 desktop has 1080 pixels of width left and only 400 of height, so the expected window is 1080x480. An 800x1000 desktop has 600 of width and 800 of height left, so the expected window is 640x800. Both directions are needed, because a mistake could affect the width alone or the height alone.

The crossover deserves two more cases. With 840x680 the subtraction gives exactly 640x480, so the minimum and the margin agree. With 844x684 it gives 644x484, and the window must already follow the desktop. Together they pin the margin near the minimum: a margin of 190 would give 650x490 on the first desktop, and a margin of 210 would give 640x480 on the second. The 800x600 case alone accepts both of those margins, since its result is held at the minimum either way. I choose four pixels above the crossover because it keeps the sizes even; the purpose here is the sizing rule, and odd window widths are a separate matter.

The helper also deserves a closer look now that width and height can follow different rules. It probes white at the top-left corner (5, 90) and at the bottom-right corner, plus four blue pixels just outside the edges. The top-right and bottom-left corners are never checked for white. On an 824x568 window those are (818, 90) and (5, 562). If something covered either pixel, the present checks would still pass.

I could add six more expectations by hand, but twelve nearly identical lines of coordinates are easy to get wrong. Two nested loops over the left and right columns and the top and bottom rows visit each corner once. At each corner they expect white there, blue one pixel outside horizontally, and blue one pixel outside vertically. The six probes made today all remain among those twelve: (4, 90) and (5, 89) come from the top-left corner, (5, 90 + wy) from the bottom-left, and (5 + wx, 90 + wy - 1) from the bottom-right. Because a failing line inside a loop no longer identifies the corner, each expectation prints its coordinates.

For the 1080x480 window, `wx` is 1070 and `wy` is 385. The new corner probes therefore include white at (1074, 90) and (5, 474), with blue at (1075, 90) and (5, 475). These points lie inside the image, because the graph area leaves five pixels on the right and five at the bottom. The size assertions run first and are fatal, so a wrongly sized capture never reaches the pixel reads.

I keep the new cases as separate `TEST` entries that name the window and the desktop, as the existing ones do, so a failure points straight to the size at fault. Each one starts its own session and ends with the exit check in the helper. That costs four more program starts, which is acceptable for an end-to-end suite. The comments on the helper and on the sizing rule also need to mention the four corners and the minimum for each side.

@@ -13,8 +13,8 @@
 	int escritorio_x, escritorio_y, ventana_x, ventana_y;
 };
 
-// Starts a session on the given desktop and checks the captured window's size, the white graph
-// area's edges, the blue header and three header words, then exits with status 0.
+// Starts a session on the given desktop and checks the captured window's size, the four corners
+// of the white graph area, the blue header and three header words, then exits with status 0.
 void comprueba_ventana(const Tamano &t)
 {
 	Sesion s(t.escritorio_x, t.escritorio_y);
@@ -24,13 +24,17 @@
 	// The white graph area starts at (5, 90) and is 10 pixels narrower and 95 shorter than the
 	// window; on 824x568 it spans 814x473, through (818, 562).
 	int wx = t.ventana_x - 10, wy = t.ventana_y - 95;
-	EXPECT_EQ(img.en(5, 90), BLANCO_E2E);
-	EXPECT_EQ(img.en(5 + wx - 1, 90 + wy - 1), BLANCO_E2E);
-	// Each blue probe sits one pixel outside a white edge, so an area off by one pixel fails.
-	EXPECT_EQ(img.en(4, 90), AZUL_FONDO);
-	EXPECT_EQ(img.en(5 + wx, 90 + wy - 1), AZUL_FONDO);
-	EXPECT_EQ(img.en(5, 89), AZUL_FONDO);
-	EXPECT_EQ(img.en(5, 90 + wy), AZUL_FONDO);
+	// Each corner is white, and the pixels one outside it, sideways and up or down, are blue, so
+	// an area off by one pixel fails.
+	for (int x : {5, 5 + wx - 1}) {
+		for (int y : {90, 90 + wy - 1}) {
+			int fuera_x = x == 5 ? 4 : 5 + wx;
+			int fuera_y = y == 90 ? 89 : 90 + wy;
+			EXPECT_EQ(img.en(x, y), BLANCO_E2E) << "en " << x << ", " << y;
+			EXPECT_EQ(img.en(fuera_x, y), AZUL_FONDO) << "en " << fuera_x << ", " << y;
+			EXPECT_EQ(img.en(x, fuera_y), AZUL_FONDO) << "en " << x << ", " << fuera_y;
+		}
+	}
 	EXPECT_EQ(img.en(100, 25), AZUL_FONDO);
 	EXPECT_EQ(lee_texto(img, 5, 15, 7), "Velmora");
 	EXPECT_EQ(lee_texto(img, 5, 35, 5), "Dpto.");
@@ -41,7 +45,8 @@
 } // namespace
 
 // The window is 200 pixels short of the desktop each way; on 800x600 that gives 600x400, yet
-// 640x480 is expected, so a floor applies there.
+// 640x480 is expected, so a floor applies there.  Each side has its own floor: one side held at
+// it leaves the other following the desktop.
 TEST(Arranque, VentanaDe824x568EnEscritorioDe1024x768)
 {
 	comprueba_ventana({1024, 768, 824, 568});
@@ -53,6 +58,24 @@
 TEST(Arranque, VentanaDe1400x1000EnEscritorioDe1600x1200)
 {
 	comprueba_ventana({1600, 1200, 1400, 1000});
+}
+// Only the height falls short (400), then only the width (600).
+TEST(Arranque, VentanaDe1080x480EnEscritorioDe1280x600)
+{
+	comprueba_ventana({1280, 600, 1080, 480});
+}
+TEST(Arranque, VentanaDe640x800EnEscritorioDe800x1000)
+{
+	comprueba_ventana({800, 1000, 640, 800});
+}
+// The desktop less 200 is the floor itself, then four pixels over it on each side.
+TEST(Arranque, VentanaMinimaEnEscritorioDe840x680)
+{
+	comprueba_ventana({840, 680, 640, 480});
+}
+TEST(Arranque, VentanaDe644x484EnEscritorioDe844x684)
+{
+	comprueba_ventana({844, 684, 644, 484});
 }
 
 TEST(Arranque, EscAbreLaAyudaYOtroEscVuelveAlMenuSinCambios)
